WriteGif can return a well-formed file that shows a different picture from the one the test described. A screen size, frame offset, frame size or delay that needs more than 16 bits is cut down. So is a transparent index above 255, and a pixel index too large for the colour map is masked to another colour. A colour list with more than 256 entries does not give a usable map either. Such pictures should give the empty result instead, so that a mistake in a test's input cannot pass for a decoder fault. Deliberately odd pictures whose values can be stored, including ones without any colour map, must still be written.

The opening comment promises that a failure at any step gives an empty result and never a partial file. That promise rests on giflib reporting the failure. Several values in GifPicture and GifFrameImage are plain ints, while the format stores them in one or two bytes, and giflib narrows them without an error. The encoder then succeeds and the caller gets a valid file for another picture. For a helper that feeds decoder tests this is the worst outcome, because the mismatch shows up later as an apparent decoder fault.

The pixel case is the easiest to hit. Take a global list of 5 colours and a frame that contains index 9. The present MakeMap starts size at 2 and doubles it to 8, so the map has 8 entries. The row loop copies the row into line and passes it straight to EGifPutLine, which masks each pixel to the 3 bits of that map. Index 9 is stored as 1, and the frame shows the second colour. With the new code the limit for that frame is 8, the loop finds 9 in line, and PutImage returns false before the row is written.

Sizes behave the same way. Today a picture.width of 70000 goes directly to EGifPutScreenDesc, which keeps only the low 16 bits, so the file claims a width of 4464. With the new code FitsWord(70000) is false, ok is false from the start, and EGifPutScreenDesc is not called. A width of 65535 still passes, and so does 0, because both can be stored. Negative values fail the check, since they would wrap to large positive ones.

I put the range checks for a frame at the top of PutImage, before its control block goes out. The four descriptor values go through FitsWord. The delay and the transparent index need only an upper bound, because the condition that follows treats a negative value in either as not set. A delay of 65535 is therefore accepted and 65536 is refused. A transparent index is refused only above 255. One that lies past the colour map but fits its byte is still written, since that is a legitimate odd file for a decoder test to ask for.

Colour lists have a second problem besides their size. MakeMap returns null for an empty list, and it also returns whatever GifMakeMapObject gives, which is null when the map cannot be made. The present callers pass that pointer on, so a map that failed looks exactly like a map nobody asked for. The format encodes the map size in three bits, which reach 256 entries, so MakeMap now returns null for anything larger. Both callers then compare the null pointer with the list: null with a non-empty list is a failure, and null with an empty list is the normal case without a map.

The pixel check has to know how many entries the map in use has. I could read that from the ColorMapObject, but the local one is freed right after the descriptor is put, and the global one is freed before the frames are written. Moving the rounding into MapSize gives the same number from the colour list without touching those lifetimes. PutImage takes the global size as a parameter and uses it when the frame has no local colours.

The limit is not simply the map size. giflib codes pixels in at least 2 bits, so with a 2-entry map the indexes 2 and 3 are stored exactly as given. Refusing them would take away a useful broken file, so the limit never drops below 4. Indexes that fall on the black padding entries also stay allowed, because they reach the file intact. With 5 colours, index 6 is still written.

The decoder tests deliberately write a picture with no colour map, and another with a frame that reaches outside the screen. Neither may turn into a refusal. Without a map, MapSize gives 0 and the limit becomes 256, which no 8-bit pixel reaches. For frame positions I check only that each number fits its field, and I do not compare a frame with the screen, so a 3 by 3 frame at 2, 2 on a 4 by 4 screen is still encoded.

One alternative is a single validation pass over the picture before the encoder is opened. It would have to repeat the choice between local and global map, away from the code that uses it. Checking where each value is handed over fits the existing flow, where a false from PutImage clears ok and closing still runs to release the encoder. It also means that the pixel check looks only at the rows that are really written.

A test should pin the boundaries in pairs: index 7 and index 8 with an 8-entry map, a delay of 65535 and 65536, a transparent index of 255 and 256, and 256 and 257 colours. The first of each pair should give a file and the second an empty vector. It should also keep a picture without a colour map and a 2-entry map with index 3 on the accepted side. The existing callers probably pass small, valid values, but it is worth checking that none of them relies on a masked index.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture through giflib straight into a byte vector, with Append as the write callback.
  * WriteGif emits the screen descriptor, then PutImage adds each frame's optional control block,
- * descriptor and rows. A failure at any step makes the result empty, never a partial file.
+ * descriptor and rows. A failure at any step makes the result empty, never a partial file. A value
+ * too large for its place in the format counts as a failure too: giflib would cut it down and
+ * write a valid file of another picture.
  */
 #include "tests/support/gif_writer.h"
 
@@ -19,23 +21,48 @@
     return length;
 }
 
-ColorMapObject* MakeMap(const std::vector<GifColour>& colours)
+// The format stores offsets and sizes in 16 bits, and giflib drops the higher bits of a larger
+// value: 70000 would become 4464.
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The number of entries in the stored map, 0 for no map. giflib accepts colour maps of
+// power-of-two size only, so 5 colours become 8 entries, the last three black.
+int MapSize(const std::vector<GifColour>& colours)
 {
     if (colours.empty())
-        return nullptr;
-    // giflib accepts colour maps of power-of-two size only, so 5 colours become 8 entries, the
-    // last three black.
+        return 0;
     int size = 2;
     while (size < int(colours.size()))
         size *= 2;
+    return size;
+}
+
+// Null for an empty list, but also when the map cannot be made; the caller tells the two apart by
+// looking at the list.
+ColorMapObject* MakeMap(const std::vector<GifColour>& colours)
+{
+    const int size = MapSize(colours);
+    // The format has three bits for the map size, which reach 256 entries.
+    if (size == 0 || size > 256)
+        return nullptr;
     std::vector<GifColorType> entries(size_t(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colours.size(); ++i)
         entries[i] = GifColorType{colours[i].red, colours[i].green, colours[i].blue};
     return GifMakeMapObject(size, entries.data());
 }
 
-bool PutImage(GifFileType* gif, const GifFrameImage& image)
+// globalSize is the number of entries in the global map, 0 without one.
+bool PutImage(GifFileType* gif, const GifFrameImage& image, int globalSize)
 {
+    if (!FitsWord(image.left) || !FitsWord(image.top) || !FitsWord(image.width) || !FitsWord(image.height))
+        return false;
+    // Negative means not set here. A transparent index past the colour map is let through, because
+    // its byte can hold it and a decoder has to cope with it.
+    if (image.delayCentiseconds > 0xFFFF || image.transparentIndex > 0xFF)
+        return false;
     if (image.delayCentiseconds >= 0 || image.transparentIndex >= 0) {
         // The delay is stored low byte first: 300 becomes 0x2C, 0x01. A frame with transparency
         // alone gets delay 0.
@@ -47,6 +74,13 @@
             return false;
     }
     ColorMapObject* local = MakeMap(image.localColours);
+    if (!local && !image.localColours.empty())
+        return false;
+    // giflib masks each pixel to the bits of the map in use, but to no fewer than 2: index 9 in an
+    // 8-entry map would be stored as 1, while index 3 in a 2-entry map goes out as given. Without
+    // a map there is nothing to measure against, so every index passes.
+    const int mapSize = image.localColours.empty() ? globalSize : MapSize(image.localColours);
+    const int limit = mapSize == 0 ? 256 : (mapSize < 4 ? 4 : mapSize);
     const int put = EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local);
     // Freed before the result is tested, so a failed descriptor does not leak the map.
     GifFreeMapObject(local);
@@ -59,6 +93,10 @@
         for (int y = image.interlaced ? starts[pass] : 0; y < image.height; y += image.interlaced ? steps[pass] : 1) {
             std::vector<GifPixelType> line(image.indexes.begin() + y * image.width,
                                            image.indexes.begin() + (y + 1) * image.width);
+            for (const GifPixelType index : line) {
+                if (index >= limit)
+                    return false;
+            }
             if (EGifPutLine(gif, line.data(), image.width) != GIF_OK)
                 return false;
         }
@@ -77,10 +115,12 @@
         return {};
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeMap(picture.globalColours);
-    bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global) == GIF_OK;
+    bool ok = FitsWord(picture.width) && FitsWord(picture.height) && (global || picture.globalColours.empty());
+    ok = ok && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
+    const int globalSize = MapSize(picture.globalColours);
     for (const GifFrameImage& image : picture.images)
-        ok = ok && PutImage(gif, image);
+        ok = ok && PutImage(gif, image, globalSize);
     // Closing runs even after a failure because it releases the encoder; it also writes the
     // trailer through Append, so out must still be alive.
     if (EGifCloseFile(gif, &error) != GIF_OK)
